The autostart test covers one log-on only: three profiles are set up, the second is turned off, and the session's entry is run once. Nothing here checks that a later change of mind counts. A merchant who turns one profile off and another back on, in the agent that the session itself started, should find the new choice in force at the next log-on. Please cover that from end to end: log on, change both settings, end the agent, log on again, and check which main programs start. The existing check of the first log-on, including that the agent stays, must keep its full strength.

The present test makes one choice and checks it once. During the merchant's first run it sends `setUserConfig` with `isLaunchAfterSystemStartupEnabled` set to false for `ids[1]`, ends that agent, and then runs the autostart entry a single time. The expected main programs are fixed as those of `ids[0]` and `ids[2]`. New profiles have the option on, so the test sees one switch from on to off and never one from off to on.

That leaves a gap in what the option promises. An agent could store the setting correctly on the first run and still fail to keep a change made later, in the agent that the autostart entry started. It could also accept false but ignore a later true. Either fault would send the merchant the wrong main programs at the next log-on, and the single log-on here would still pass.

The new case therefore needs two log-ons in one world, with the change between them. I turn the first profile off and the second one on. This exercises both directions in one run, and the third profile stays on as a fixed point. It also means that at least one profile wants the start at every moment, so the test makes no claim about what happens to the entry when no profile wants it. That behaviour would have to be checked in the agent before a test could expect anything.

I could append the second log-on to `startWithTheSession`, but that function ends with a deliberate wait past the first client check, and a failure there would hide the result of the changed choice. A separate test gives each promise its own name and its own result. The cost is a second private network and a second set of profiles, which is acceptable for an end-to-end test.

To avoid copying the whole scenario, I split the present function along its natural steps. `installWithProfiles` writes the stub and runs `setUpProfiles`. `logOn` reads the entry, runs its Exec line and compares the main programs started with those of the profiles it is given. `startWithTheSession` keeps its name, calls both, and then does the same long wait and the same checks on `infoAsked` and `isRunning`. The network still comes up before `AgentWorld` is constructed, because the world holds a loopback server.

The `ChildProcess` has to belong to the caller of `logOn`. Its destructor kills a program that still runs, so an agent declared inside `logOn` would be gone by the time the function returned. The first test could then no longer check that the agent stays, and the new one could not send it a changed setting. Passing the agent by reference solves both, and each log-on gets a fresh object.

The stub needs care, since it appends to `kivra.starts` with `>>`. Suppose the profiles get the ids 1, 2 and 3. The first log-on leaves `--profile=1` and `--profile=3` in that file. If the file stayed, the second log-on would begin with two lines already there, and the wait for two starts would probably end at once with the old pair. So `logOn` removes the file before it runs the entry. At the second log-on the first agent has already ended, and its two starts were seen before the change was made.

With those ids, the present test expects `--profile=1` and `--profile=3` and stops there. The new test expects the same pair first, then changes profiles 1 and 2, and expects `--profile=2` and `--profile=3` from the second log-on. An agent that forgets the change would start 1 and 3 again, and the failure would read "at the next log-on: main programs started: --profile=1|--profile=3". The prefix matters because both log-ons go through the same function and would otherwise fail with the same text.

Changing the setting now happens in three calls, so it gets a small helper, `setStartWithSystem`. It builds the same JSON as today with true or false in it, and it accepts the reply under the same two conditions: `success()` and a true first result. `setUpProfiles` uses it for the second profile and keeps its message "setUserConfig failed". The two new calls have their own messages, so a refusal to turn a profile on is not mistaken for a refusal to turn one off.

The changes go to the agent that the log-on started, not to one started by hand as in the first run. This is closer to what the merchant does, and it avoids assuming what an agent started without the entry's argument does when profiles already exist. Starting a main program does not prove that the bus answers yet, so I wait with `waitUntilAgentAnswers` before the first call. I don't take the launcher lock here: the agent has just started programs and its grace covers them, and the calls come right after.

After the changes the agent is ended with SIGTERM and given 30000 ms, just as in the first run, so the second log-on starts from what the agent kept and not from a live process. `logOn` also reads the desktop entry afresh each time. The check on its Exec line and the one on its folder therefore apply to the entry as it stands after the change as well, without extra code in the new test.

The expected list is now built from the ids passed in, with the same `--profile=%1` text, and it is still compared as a whole after sorting. A missing profile and an unwanted one both fail, in either log-on. The long wait stays in the first test alone: the new case is about which programs start, and waiting there again would only make the suite slower. The opening comment of the file also needs a sentence about the next log-on, since it describes the full scenario.

@@ -1,7 +1,8 @@
 // "Start with the system" from end to end, with the built agent in a program folder of its own beside a
 // stub main program, in a private network: the profiles' option writes the agent's autostart entry, the
 // session runs that entry's Exec line at log-on, and the agent so started starts the main programs of the
-// profiles that want it and stays while they come up.
+// profiles that want it and stays while they come up. A choice changed in that agent holds at the next
+// log-on.
 #include "support/agent_program.h"
 #include "support/agent_world.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Turns a profile's start with the system on or off in the running agent; false when the call failed.
+bool setStartWithSystem(int profile, bool wanted)
+{
+    const QString config = QStringLiteral(R"({"isLaunchAfterSystemStartupEnabled": %1})")
+                               .arg(wanted ? QLatin1String("true") : QLatin1String("false"));
+    const toolbox::ipc_define::ResponseMsg set
+        = callRunningAgent(QStringLiteral("setUserConfig"), { profile, config });
+    return set.success() && set.resultAt(0).toBool();
+}
+
 // The merchant's first run: three profiles (start with the system is on for new ones), the second turned
 // off. Their ids, or a failure.
 std::string setUpProfiles(AgentWorld& world, QList<int>& ids)
@@ -43,20 +54,16 @@
         REQUIRE(added.success() && added.resultAt(0).toInt() >= 1, "addProfile failed");
         ids << added.resultAt(0).toInt();
     }
-    const toolbox::ipc_define::ResponseMsg set = callRunningAgent(QStringLiteral("setUserConfig"),
-        { ids[1], QStringLiteral(R"({"isLaunchAfterSystemStartupEnabled": false})") });
-    REQUIRE(set.success() && set.resultAt(0).toBool(), "setUserConfig failed");
+    REQUIRE(setStartWithSystem(ids[1], false), "setUserConfig failed");
     agent.kill(SIGTERM);
     REQUIRE(agent.waitForExit(30000), "the agent did not end");
     toolbox::process::releaseLauncherMutex();
     return std::string();
 }
 
-std::string startWithTheSession()
+// The program folder with the stub main program, and the merchant's profiles. Their ids, or a failure.
+std::string installWithProfiles(AgentWorld& world, QList<int>& ids)
 {
-    const std::string network = testsupport::bringUpIsolatedNetwork();
-    REQUIRE(network.empty(), network);
-    AgentWorld world;
     REQUIRE(world.folder.failure().isEmpty(), world.folder.failure().toStdString());
     // Each main program the agent starts appends its arguments; none takes a lock, so only the agent's
     // grace for programs it started keeps it from ending at its first client check.
@@ -64,9 +71,15 @@
     REQUIRE(writeScript(world.folder.file(QStringLiteral("Kivra")),
                 "printf '%s\\n' \"$*\" >> '" + QFile::encodeName(starts) + "'\n"),
         "could not write the stub");
-    QList<int> ids;
-    const std::string profiles = setUpProfiles(world, ids);
-    REQUIRE(profiles.empty(), profiles);
+    return setUpProfiles(world, ids);
+}
+
+// One log-on: runs the autostart entry as the session does and waits for the main programs it leads to.
+// Empty when they are those of the given profiles, else what failed. The agent is left running.
+std::string logOn(AgentWorld& world, const QList<int>& profiles, ChildProcess& agent)
+{
+    const QString starts = world.folder.file(QStringLiteral("kivra.starts"));
+    QFile::remove(starts); // what an earlier log-on started
 
     const QMap<QString, QString> entry
         = readDesktopEntry(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -77,11 +90,11 @@
     REQUIRE(!entry.value(QStringLiteral("Path")).isEmpty(), "the entry names no folder");
 
     world.infoAsked = false;
-    ChildProcess agent;
     REQUIRE(agent.start(exec->first(), entry.value(QStringLiteral("Path")), exec->mid(1)),
         "could not run the entry");
-    const QStringList expected { QStringLiteral("--profile=%1").arg(ids[0]),
-        QStringLiteral("--profile=%1").arg(ids[2]) };
+    QStringList expected;
+    for (const int profile : profiles)
+        expected << QStringLiteral("--profile=%1").arg(profile);
     const auto startedPrograms = [&starts] {
         QFile file(starts);
         QStringList lines;
@@ -98,9 +111,48 @@
     sortedExpected.sort();
     REQUIRE(
         started == sortedExpected, "main programs started: " + started.join(QLatin1Char('|')).toStdString());
+    return std::string();
+}
+
+// In the agent that a log-on started, the first profile is turned off and the second back on; the next
+// log-on goes by that.
+std::string changeTheChoiceInTheSession()
+{
+    const std::string network = testsupport::bringUpIsolatedNetwork();
+    REQUIRE(network.empty(), network);
+    AgentWorld world;
+    QList<int> ids;
+    const std::string installed = installWithProfiles(world, ids);
+    REQUIRE(installed.empty(), installed);
+    ChildProcess firstAgent;
+    const std::string before = logOn(world, { ids[0], ids[2] }, firstAgent);
+    REQUIRE(before.empty(), before);
+    REQUIRE(waitUntilAgentAnswers(), "the agent does not answer");
+    REQUIRE(setStartWithSystem(ids[0], false), "could not turn the first profile off");
+    REQUIRE(setStartWithSystem(ids[1], true), "could not turn the second profile on");
+    firstAgent.kill(SIGTERM);
+    REQUIRE(firstAgent.waitForExit(30000), "the agent did not end");
+
+    ChildProcess nextAgent;
+    const std::string after = logOn(world, { ids[1], ids[2] }, nextAgent);
+    REQUIRE(after.empty(), "at the next log-on: " + after);
+    return std::string();
+}
+
+std::string startWithTheSession()
+{
+    const std::string network = testsupport::bringUpIsolatedNetwork();
+    REQUIRE(network.empty(), network);
+    AgentWorld world;
+    QList<int> ids;
+    const std::string installed = installWithProfiles(world, ids);
+    REQUIRE(installed.empty(), installed);
+    ChildProcess agent;
+    const std::string loggedOn = logOn(world, { ids[0], ids[2] }, agent);
+    REQUIRE(loggedOn.empty(), loggedOn);
 
     // Past the first client check (6 s after the first update check) and well inside the grace.
-    deadline.setRemainingTime(30000);
+    QDeadlineTimer deadline(30000);
     while (!(world.infoAsked && world.sinceInfo.elapsed() > 12000) && !deadline.hasExpired())
         QThread::msleep(100);
     REQUIRE(world.infoAsked, "the agent never checked for updates");
@@ -114,3 +166,8 @@
 {
     expectPassedInPrivateNetwork(runInPrivateNetwork(startWithTheSession));
 }
+
+TEST(AutostartProgram, AChoiceChangedInTheSessionsAgentHoldsAtTheNextLogOn)
+{
+    expectPassedInPrivateNetwork(runInPrivateNetwork(changeTheChoiceInTheSession));
+}
